The password report tests leave several of its rules unchecked. The age test never shows that a password below the age limit stays out, or that the number of months asked for matters. No test covers a password save combined with other saves of the same entry, an entry with several failings, or a plain http:// address. A weak estimate is never shown to go away once the password is replaced. Please cover these cases, so that a report that names too much, too little or the wrong age fails here. Keep every present check.

The age test asks for one report only, with `later.now` set to `today.addMonths(13)` and the months left at their default of 12. That shows that an old password is named, but not that a younger one is left out. A report that ignored `now`, and named every password whose history gives a date, would still find the same entries. So would one that ignored the `months` option and always compared with 12. The useful question is therefore what happens on the other side of the limit, and when the limit itself moves.

I ask three more questions of the same table, through a small lambda that takes how many months later the report is read and how many months are asked for. With 11 and 12 the passwords are not old enough, so the list must be empty. With 13 and 14 the date is the one the present test uses, but the limit is higher, so the list is empty again. With 11 and 10 the limit is lower than the age, and Alpha and Beta must come back. A report with a fixed 12 fails the last of these, and one that ignores the date fails the first.

I stay a full month away from the limit on purpose. `addMonths` shortens the day at the end of a month, and `today` is taken slightly after the saves, so a check at exactly 12 months would depend on the day it runs. For example, 31 March plus 11 months is 28 February in most years. That still lies before 31 March plus 12 months and after 31 March plus 10 months, so these checks hold on any day. I also leave the wording for other limits alone, because the only wording the present checks fix is the one for 12 months.

The second need is the order of saves. Each entry in the age test is saved at most once, so a history with two versions is never read. In the new case Alpha gets a new password and then a new number, and Beta gets a new number and then a new password. In both, some kept version holds a different password, so the day it was set is known. The reason must read "seit" with today's date and not "mindestens seit". A reader of the history that looked only at the newest version would see Alpha's password unchanged there and wrongly call its age a minimum.

Then there is the kept estimate. The present test ends once Alpha is reported with "Stärke 1 von 4" and Beta with "Stärke 0". It does not show that the estimate moves on when the user does the right thing. I save a strong password for Alpha through the table, expect its kept estimate to start with "4:", and expect the report to name Beta alone. If the save left the old estimate standing and the report took it, Alpha would still be listed. I choose Alpha because the table has to move to it from Beta, so the row is probably read afresh rather than edited from values loaded earlier.

The last case is about several reasons at once. Alpha has the password "passwort1", which Beta uses too, and an http:// address, so it should carry three reasons. Beta has the same password behind https:// and should carry two. Gamma has a strong password of its own and an http:// address, which leaves one. Delta has a strong password and https://, so it must not appear. Delta matters as much as the others, because without it a report that listed every entry would pass this case.

For that case I check the number of reasons, the strength text and the shared-password text, whose forms the present checks already fix. The exact words for the address are not settled by any of them, so I do not guess them; Gamma's single reason is enough to show that the address is what counts. I also check that no reason contains "passwort1", since the report promises never to repeat a password.

Several of these checks compare just the names, in order. The order test already collects them with a loop, so I move that into a static helper, `namesOf`, and use it there as well. Its expected list stays the same, from the empty name through "gamma". The helper sits above the slots, so Qt Test does not take it for a test.

An alternative would be to test `checkPasswordHealth` directly with hand-made log-ins. That would be shorter, but it would skip the history and the kept estimates, which `passwordReport` adds from the database. Those are what this test exists for, so I keep going through the table. Nothing in the program has to change.

@@ -14,6 +14,14 @@
         m.table().post();
     }
 
+    // The entries a report names, in its order.
+    static QStringList namesOf(const std::vector<passwords::HealthFinding>& found) {
+        QStringList names;
+        for (const auto& f : found)
+            names << f.name;
+        return names;
+    }
+
 private slots:
     void theAgeComesFromTheHistory() {
         const QString strong = QStringLiteral("vK7#qLr2!Zx9wTe");
@@ -23,6 +31,15 @@
         const QDateTime today = QDateTime::currentDateTimeUtc();
         passwords::HealthOptions later;
         later.now = today.addMonths(13);
+        const auto namesAfter = [&](int monthsLater, int monthsAsked) {
+            passwords::HealthOptions options;
+            options.now = today.addMonths(monthsLater);
+            options.months = monthsAsked;
+            return namesOf(passwordReport(*m.data->Database->handle(), options));
+        };
+        QCOMPARE(namesAfter(11, 12), QStringList()); // not old enough yet
+        QCOMPARE(namesAfter(13, 14), QStringList());
+        QCOMPARE(namesAfter(11, 10), (QStringList{"Alpha", "Beta"}));
         const auto found = passwordReport(*m.data->Database->handle(), later);
         QCOMPARE(found.size(), size_t(2)); // Gamma's history says nothing
         const QString date = today.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
@@ -56,6 +73,10 @@
         QCOMPARE(found.size(), size_t(2));
         QCOMPARE(found[0].reasons, QStringList{"schwach: Stärke 1 von 4, schnell zu erraten"});
         QVERIFY2(found[1].reasons.value(0).startsWith("schwach: Stärke 0"), qPrintable(found[1].reasons.join(';')));
+        // A strong password saved for Alpha takes the weak estimate away with the old one.
+        save(m, "Alpha", "Kennwort", strong + "A");
+        QVERIFY(kept("Alpha").startsWith("4:"));
+        QCOMPARE(namesOf(passwordReport(*m.data->Database->handle(), {})), QStringList{"Beta"});
     }
 
     // The file keeps the entries in the order they were added; the report lists them as the window does (no
@@ -68,13 +89,46 @@
                      {"", "", "", shared},
                      {"alpha", "", "", ""}};
         const auto found = passwordReport(*m.data->Database->handle(), {});
-        QStringList names;
-        for (const auto& f : found)
-            names << f.name;
-        QCOMPARE(names, (QStringList{"", "alpha", "Älter", "Beta", "gamma"}));
+        QCOMPARE(namesOf(found), (QStringList{"", "alpha", "Älter", "Beta", "gamma"}));
         QCOMPARE(found[1].reasons, QStringList{"kein Kennwort"});
         QCOMPARE(found[0].reasons, QStringList{"auch verwendet bei „Älter“, „Beta“, „gamma“"});
         QCOMPARE(found[3].reasons, QStringList{"auch verwendet bei „“, „Älter“, „gamma“"});
+    }
+
+    // Once the history holds another password, the day is known, whatever else was saved before or after.
+    void otherSavesLeaveTheAgeCertain() {
+        const QString strong = QStringLiteral("vK7#qLr2!Zx9wTe");
+        TestModule m{{"Alpha", "", "", strong + "a"}, {"Beta", "", "", strong + "b"}};
+        save(m, "Alpha", "Kennwort", strong + "A");
+        save(m, "Alpha", "KDNR", "K1");
+        save(m, "Beta", "KDNR", "K2");
+        save(m, "Beta", "Kennwort", strong + "B");
+        const QDateTime today = QDateTime::currentDateTimeUtc();
+        passwords::HealthOptions later;
+        later.now = today.addMonths(13);
+        const auto found = passwordReport(*m.data->Database->handle(), later);
+        QCOMPARE(namesOf(found), (QStringList{"Alpha", "Beta"}));
+        const QString date = today.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+        for (const auto& f : found)
+            QCOMPARE(f.reasons, QStringList{QStringLiteral("seit über 12 Monaten unverändert (seit %1)").arg(date)});
+    }
+
+    // An entry is listed once, with a reason for each thing wrong with it, and never with the password itself.
+    void eachFailingIsAReasonOfItsEntry() {
+        const QString strong = QStringLiteral("vK7#qLr2!Zx9wTe");
+        TestModule m{{"Alpha", "", "", "passwort1", "", "http://alpha.example"},
+                     {"Beta", "", "", "passwort1", "", "https://beta.example"},
+                     {"Gamma", "", "", strong + "c", "", "http://gamma.example"},
+                     {"Delta", "", "", strong + "d", "", "https://delta.example"}};
+        const auto found = passwordReport(*m.data->Database->handle(), {});
+        QCOMPARE(namesOf(found), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(int(found[0].reasons.size()), 3); // weak, shared, plain http://
+        QCOMPARE(int(found[1].reasons.size()), 2); // weak, shared
+        QCOMPARE(int(found[2].reasons.size()), 1); // plain http://
+        QVERIFY(found[0].reasons.join(';').contains(QStringLiteral("schwach: Stärke 0")));
+        QVERIFY(found[0].reasons.contains(QStringLiteral("auch verwendet bei „Beta“")));
+        for (const auto& f : found)
+            QVERIFY(!f.reasons.join(';').contains(QStringLiteral("passwort1")));
     }
 };
 
